valueToString can return text that is not valid JSON. A string or member name holding bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut off in the middle, is serialised with those bytes unchanged. RFC 8259 requires UTF-8 between systems, so a strict parser may reject the whole document because of one bad name. The serialised text should always be valid UTF-8, with the replacement character U+FFFD standing where the bytes form no character. Well-formed text must be serialised exactly as today, and the value itself must keep its original bytes.

The helper writeText hands the bytes of a std::string and their length straight to writer.String. The Writer alias names rapidjson::UTF8<> as both source and target encoding and leaves the write flags at their default. With those flags rapidjson escapes quotes, backslashes and control characters, but copies every byte from 0x80 upwards without checking it. Whatever a caller puts into a string therefore reaches the output, whether or not it is UTF-8.

A std::string promises nothing about its encoding, so this is easy to run into. The program builds a taskName member from task->GetNameText(), for example, and such a name probably comes from outside this code. If one name is in Latin-1, or was truncated to a byte count in the middle of a character, the complete document around it stops being valid JSON for a strict reader. The damage is then much larger than one unreadable letter.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today writeText passes them on, and the output is 22 63 61 66 E9 22, where 22 is the quote. E9 announces a three-byte sequence, but a quote follows it, so a validating parser fails there. With the new lines, the first three bytes are recognised as well-formed, E9 is recognised as a sequence that breaks off, and the output becomes 22 63 61 66 EF BF BD 22. The reader gets "caf" followed by the replacement character, and the rest of the document survives.

The library offers kWriteValidateEncodingFlag, which I could add to the Writer alias. With that flag, however, String returns false at the first bad sequence, after the opening quote and part of the text are already in the buffer. That detects the problem but leaves a broken document behind, and valueToString has no way to report failure other than an exception. Replacing the bytes before they reach the writer keeps valueToString a function that always returns a usable document.

Another choice would be to clean the text when a value is constructed. I do not want that, because a JsonValueT is also used as a container, and asString returns the held text as it is. Code that stores a string and reads it back would suddenly get something different. Only the serialised form has to be UTF-8, so the replacement belongs where that form is produced.

The check must follow the real definition of well-formed UTF-8 and not merely count continuation bytes. utf8Lead gives the total length that a lead byte announces, together with the permitted range for the second byte. The range is narrower than 80 to BF in four cases: after E0 and F0 it excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values above U+10FFFF. The bytes 80 to C1 and F5 to FF cannot open a character, and for them the announced length is 0.

utf8StepAt then walks from the lead byte for as long as the following bytes fit. It stops at the announced length, at the end of the text, or at the first byte outside the range. Reaching the announced length means a whole character. Stopping earlier means that the bytes consumed so far are ill-formed. Since the count starts at 1, a byte with announced length 0 is consumed alone and can never count as a character, so every step makes progress and the loops terminate.

This determines how many replacement characters appear. A valid start that breaks off is replaced once as a unit, and the byte that broke it is examined afresh. For E2 82 78, a truncated euro sign followed by "x", the output today contains E2 82 78 between the quotes. With the new lines it contains EF BF BD 78, so the "x" is not swallowed. For the encoded surrogate ED A0 80, the second byte is already outside the range after ED, so each of the three bytes is replaced separately. This is the practice that the Unicode standard recommends, and it is what common decoders do.

Well-formed text is by far the usual case, and it should not pay for a second string. wellFormedLength therefore scans first, and when it reaches the end of the text, the original bytes go to the writer as before. Only otherwise does withReplacements build a new string, starting with a copy of the prefix already found good, so that this part is not examined twice. The remaining cost for good text is one linear scan without allocation, which seems acceptable beside the escaping that rapidjson does for each character anyway.

Some inputs deserve a deliberate look. An empty text has a well-formed length of 0, which equals its size, so it goes through the unchanged route and gives an empty JSON string. A zero byte is below 0x80 and counts as a one-byte character, so a text with zero bytes inside is still written whole. The explicit length that the existing comment insists on therefore remains necessary, and I keep it in writeBytes. Reading bytes through unsigned char matters too, because on platforms with a signed char the comparisons with 0x80 would otherwise go wrong.

The replacement loses information: two different ill-formed names can serialise to the same name. I accept that, because such names have no faithful representation in JSON at all, and guessing a source encoding such as Latin-1 would be worse. A consumer that reads the raw bytes today despite their being invalid will see EF BF BD in their place. That is the one difference a caller can observe in the output, and it is confined to text that was never valid JSON.

Member names need the same treatment as string values. Both probably go through writeText already, since it is the one shared helper for text, and I will confirm that while making the change. If so, the writer class needs no new logic, only a comment saying what happens to ill-formed text. The interface stays as it is as well, because valueToString keeps its signature and its promise of JSON text finally holds for such input.

The other support needed is small. The helpers take std::string_view, which lets them cut out a prefix or a single character without copying, so the <string_view> header comes in. The replacement character and the general bounds of a trailing byte become named constants beside the existing sizes. The description at the top and the comments at asString and valueToString should state the division clearly: the value keeps its bytes, and the serialised text replaces what is not UTF-8.

A test should pin the exact bytes for the Latin-1 ending, the truncated euro sign with a letter after it, and the encoded surrogate, once as a string value and once as a member name. It should also check that two-, three- and four-byte characters come out unchanged, including boundary values such as F4 8F BF BF, which is U+10FFFF, while F4 90 80 80 is replaced. A text with a zero byte between ordinary letters guards the length handling. Finally, asString on a value with bad bytes should return those same bytes after valueToString has been called.

@@ -3,7 +3,8 @@
  * text, object as a vector of members, or array. Copying, destroying and writing walk the tree
  * with explicit lists instead of recursion: the copy constructor keeps pairs of source and copy,
  * the destructor moves nodes that have grandchildren aside, and JsonValueWriter keeps each open
- * container with its next index. Assignment, clone and setNull reuse these.
+ * container with its next index. Assignment, clone and setNull reuse these. A value keeps its
+ * texts byte for byte; what is not UTF-8 in them is replaced only in the serialised text.
  */
 #include "support/JsonValueT.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,17 +26,112 @@
 constexpr size_t kBufferBytes = 256;
 constexpr size_t kWriterLevels = 32;
 
+// U+FFFD in UTF-8, written where the bytes of a text form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The range of the bytes that follow the lead byte of a UTF-8 character.
+constexpr unsigned int kTrailLow = 0x80;
+constexpr unsigned int kTrailHigh = 0xBF;
+
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, foundation::ThrowingAllocator>;
 using Writer = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, foundation::ThrowingAllocator>;
 
+// What the first byte of a character announces: the length with that byte, 0 if no character
+// starts with it, and the range of the second byte. Later bytes have the full trailing range.
+struct Utf8Lead {
+  size_t length;
+  unsigned int low;
+  unsigned int high;
+};
+
+Utf8Lead utf8Lead(unsigned int byte) {
+  if (byte < 0x80) {
+    return {1, kTrailLow, kTrailHigh};
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, kTrailLow, kTrailHigh};
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    // Without the narrower ranges E0 would allow overlong forms and ED surrogates.
+    return {3, byte == 0xE0 ? 0xA0U : kTrailLow, byte == 0xED ? 0x9FU : kTrailHigh};
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    // Likewise F0 would allow overlong forms and F4 values above U+10FFFF.
+    return {4, byte == 0xF0 ? 0x90U : kTrailLow, byte == 0xF4 ? 0x8FU : kTrailHigh};
+  }
+  return {0, kTrailLow, kTrailHigh};
+}
+
+// Either one whole character or the bytes that a single replacement stands for.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// For E2 82 78: E2 announces three bytes and 82 fits, but 78 does not, so the step is two
+// ill-formed bytes and the next one starts at 78.
+Utf8Step utf8StepAt(std::string_view text, size_t position) {
+  const auto byteAt = [&](size_t index) -> unsigned int { return static_cast<unsigned char>(text[index]); };
+  const Utf8Lead lead = utf8Lead(byteAt(position));
+  unsigned int low = lead.low;
+  unsigned int high = lead.high;
+  size_t length = 1;
+  while (length < lead.length && position + length < text.size()) {
+    const unsigned int byte = byteAt(position + length);
+    if (byte < low || byte > high) {
+      break;
+    }
+    low = kTrailLow;
+    high = kTrailHigh;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// The number of bytes before the first ill-formed one; the size of the text if there is none.
+size_t wellFormedLength(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = utf8StepAt(text, position);
+    if (!step.wellFormed) {
+      break;
+    }
+    position += step.length;
+  }
+  return position;
+}
+
+// The first wellFormed bytes are known to be good and are taken over unseen.
+std::string withReplacements(std::string_view text, size_t wellFormed) {
+  std::string result(text.substr(0, wellFormed));
+  size_t position = wellFormed;
+  while (position < text.size()) {
+    const Utf8Step step = utf8StepAt(text, position);
+    result.append(step.wellFormed ? text.substr(position, step.length) : kReplacement);
+    position += step.length;
+  }
+  return result;
+}
+
 // Passes the length, so a text with zero bytes inside is written whole, not cut at the first one.
+void writeBytes(Writer& writer, std::string_view text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// rapidjson's Writer copies ill-formed UTF-8 by default, which would make the whole output invalid.
 void writeText(Writer& writer, const std::string& text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  const size_t wellFormed = wellFormedLength(text);
+  if (wellFormed == text.size()) {
+    writeBytes(writer, text);
+  } else {
+    writeBytes(writer, withReplacements(text, wellFormed));
+  }
 }
 
 }  // namespace
 
 /// Writes a value as compact text. A list of the containers that are still open stands in for recursion.
+/// In strings and member names, U+FFFD replaces bytes that are not well-formed UTF-8.
 class JsonValueWriter {
  public:
   explicit JsonValueWriter(Writer& writer) : m_writer(writer) {}
@@ -329,11 +426,13 @@
   return std::get<Array>(m_value)[index];
 }
 
+// The bytes as they were given, even where they are not UTF-8.
 std::string JsonValueT::asString() const {
   const std::string* text = std::get_if<std::string>(&m_value);
   return text != nullptr ? *text : std::string();
 }
 
+// Always valid UTF-8, whatever bytes the texts hold; the value itself stays unchanged.
 std::string JsonValueT::valueToString() const {
   Buffer buffer(nullptr, kBufferBytes);
   Writer writer(buffer, nullptr, kWriterLevels);
